LineGrid can be bound to a chosen list of the array's rows, which it then shows alone and in the list's order. The line grid tests never bind it that way, so a mix-up between the grid's row numbers and the array's would go unnoticed and could put an operator's entry on the wrong line. Cover this binding: which rows show, where typed, ticked and program-set values are stored, that no line is added or deleted, placing a row on a screen line, and going back to the whole array.

The opening comment of the tests lists what they cover: translation, the column updates and their order, moves, lines added and removed, and a large array. Binding the grid to a selection of rows is not in that list. Yet LineGrid::setArray takes an optional second argument, a pointer to a vector of row numbers, and documents a contract for it. The grid shows those rows alone, in that order, and neither adds a line nor deletes a row.

This gap matters because of what a mistake would do. Without a list, the grid's row n is the array's row n, so a row number used on the wrong side still gives the right answer. With a list, the two numberings come apart. A store that forgets the translation would then write a valid value into a different line, and no error would show it.

The list {1, 0} makes this concrete. The grid's row 0 is the array's row 1, so a 7 typed in the quantity column of grid row 0 belongs in array row 1. With a plain binding, the same typing goes to array row 0 whether or not the row number is translated, so a plain binding cannot tell right from wrong. The new test expects 7 in array row 1 and still expects 2 in array row 0, and an untranslated store fails both checks.

I keep the list in the fixture instead of in each test. The grid takes a pointer, and its header says that the window keeps the list while the grid is bound to it. A temporary vector passed by a test would leave the grid with a dangling pointer. A small helper, bindChosen, copies the rows into a fixture member and binds to that member, so a test can simply name the rows it wants.

The position of that member matters too. Members are destroyed in reverse order of declaration, so I declare chosen ahead of window. The form and its grid are then gone before the vector is freed. If the list came after the window, a late repaint or focus change during teardown could read freed memory. I do not know that this would happen, but the order costs nothing.

The helper ends by placing the cursor on cell (0, 2) and clearing the log. The header promises that setArray shows the array from the first row, but it does not say which cell is current afterwards, so I set the cell instead of assuming it. Clearing the log means that a test which compares the events sees only the ones it causes itself.

The first test is about what is shown. With {1, 0} it expects two rows, the second line above the first, and it reads the quantity of the current row through the column, both as the stored 1.5 and as the formatted 1.500. This matters because GridColumn::value() and text() go through the grid's current row, which is a separate path from the model's data. Window code reads through the column, so both paths deserve a check.

The same test then binds to a single row, to an empty list and to the whole array again. The empty list is the edge case I care about most here. A null pointer means all rows, while an empty vector means none, and an implementation that tested for emptiness would confuse the two. So I expect 0 rows for the empty list and 3 once the list is left out. I bind the empty list directly, because the helper would ask for a current cell in a grid without rows, and the header does not say what that gives.

The edit test compares the whole log, as the neighbouring edit test does. The entries should be the update from 1.5 to 7, its report, the request to move, and the move from 0,2 to 0,3. The rows in that last entry are the grid's own, because the events speak of the cursor and not of the array. The test also types an item code in grid row 1, whose id must reach array row 0, and it sets a value from the program through the column.

The check box needs a test of its own, since a click toggles the cell without opening an editor and so probably takes a different route to the array. There I use the list {2, 0} and click grid row 1. The tick must land in array row 0 as -1, while array rows 1 and 2 keep 0. Array row 1 is the one an untranslated click would hit, so its check is the telling one.

For adding and deleting, I switch on the row for a new line before binding to the list. The plain binding then shows 4 rows and the chosen one only 2. An edit in the last chosen row must not append anything, and deleteCurrentRow must leave the array at 3 rows. Afterwards the whole array is bound again, the row for a new line is back, and a delete works. That last step shows that the list caused the refusal, and not something left switched off.

The final test takes a longer list, the odd rows of a 200-row array, which gives the grid 100 rows. With first row 50 and screen line 3, the current row is 53, and the array row behind it is 2 * 53 + 1, which is 107. Reading "line 107" through the column ties scrolling and translation together. In short lists like those of the other tests, an error in scrolling could stay hidden.

I considered running the existing tests a second time over an identity list such as {0, 1, 2}. That would be less to write, but an identity list has the same blind spot as no list at all. Parameterising over a shuffled list would mean translating every expected row in every test, which would make them harder to read. A few separate tests beside their plain counterparts say more clearly what is meant.

All expectations come from the documented behaviour of LineGrid, GridColumn and CellArray, so the grid itself needs no change. I leave out what the headers do not settle, such as duplicate rows in a list or the current cell after an empty bind. Checks on those would fix accidents of the implementation in place. The only other thing to bring up to date is the opening comment, which should name the chosen rows among the things covered.

@@ -1,5 +1,6 @@
 // The line grid over a window's cell array: translation, the column updates and
-// their order, moves, lines added and removed, and a large array.
+// their order, moves, lines added and removed, a choice of the array's rows, and a
+// large array.
 
 #include "ControlsTesting.h"
 
@@ -105,6 +106,20 @@
                           grid->visualRect(grid->model()->index(row, column)).center());
     }
 
+    // Binds the grid to those rows of the array alone, in that order, and ends on cell (0, 2) with
+    // an empty log. From here on shown(), click() and the cursor count the grid's rows, while
+    // lines.value() counts the array's.
+    void bindChosen(const std::vector<int> &rows)
+    {
+        chosen = rows;
+        grid->setArray(&lines, &chosen);
+        grid->setCurrentCell(0, 2);
+        log.clear();
+    }
+
+    // The list bindChosen() hands to the grid, which keeps its address and no copy. It stands
+    // ahead of the window so that it outlives the grid.
+    std::vector<int> chosen;
     Form window;
     LineGrid *grid = nullptr;
     TextBox *Text1 = nullptr;
@@ -151,6 +166,32 @@
     EXPECT_TRUE(WidgetDriver::waitUntil([this] { return lines.value(1, 1).toString() == QStringLiteral("Z9"); }));
     grid->column(1)->valueItems().clear();
     EXPECT_EQ(shown(0, 1), QStringLiteral("5")) << "an emptied list translates nothing";
+}
+
+// Bound with a list of rows, the grid shows those rows of the array alone, in the
+// order of the list, and counts them from 0.
+TEST_F(LineGridTest, ChosenRowsShowAloneInTheOrderOfTheirList)
+{
+    bindChosen({1, 0});
+    EXPECT_EQ(grid->shownRowCount(), 2);
+    EXPECT_EQ(shown(0, 1), QStringLiteral("B002"));
+    EXPECT_EQ(shown(0, 4), QStringLiteral("second"));
+    EXPECT_EQ(shown(1, 1), QStringLiteral("A001"));
+    EXPECT_EQ(shown(1, 4), QStringLiteral("first"));
+    // The columns read the current row, which is the grid's row 0 and the array's row 1.
+    EXPECT_EQ(grid->column(2)->value().toString(), QStringLiteral("1.5"));
+    EXPECT_EQ(grid->column(2)->text(), QStringLiteral("1.500"));
+
+    bindChosen({2});
+    EXPECT_EQ(grid->shownRowCount(), 1);
+    EXPECT_EQ(grid->column(1)->value().toString(), QStringLiteral("0"));
+    // Bound without the helper, as there is no cell to make current.
+    chosen.clear();
+    grid->setArray(&lines, &chosen);
+    EXPECT_EQ(grid->shownRowCount(), 0) << "an empty list is not the same as no list";
+    grid->setArray(&lines);
+    EXPECT_EQ(grid->shownRowCount(), 3);
+    EXPECT_EQ(shown(0, 4), QStringLiteral("first"));
 }
 
 // A column whose list is limited to its entries takes a text one of them shows,
@@ -200,6 +241,31 @@
                                 QStringLiteral("beforeMove"), QStringLiteral("moved from 0,2 to 0,3")}));
     // The array keeps "7" as it was typed; the format adds the decimals for display.
     EXPECT_EQ(shown(0, 2), QStringLiteral("7.000"));
+}
+
+TEST_F(LineGridTest, AnEditInAChosenRowIsStoredInItsRowOfTheArray)
+{
+    bindChosen({1, 0});
+    type(QStringLiteral("7"));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(WidgetDriver::waitUntil([this] { return lines.value(1, 2).toString() == QStringLiteral("7"); }));
+    EXPECT_EQ(lines.value(0, 2).toString(), QStringLiteral("2")) << "the array's row 0 is another line";
+    // The old value is the chosen line's, and the move is told in the grid's own rows.
+    EXPECT_EQ(log, QStringList({QStringLiteral("before 2 1.5 -> 7"), QStringLiteral("after 2"),
+                                QStringLiteral("beforeMove"), QStringLiteral("moved from 0,2 to 0,3")}));
+    EXPECT_EQ(shown(0, 2), QStringLiteral("7.000"));
+
+    // A typed code finds its id as ever, and the id goes to the array's row 0.
+    grid->setCurrentCell(1, 1);
+    type(QStringLiteral("B002"));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(WidgetDriver::waitUntil([this] { return lines.value(0, 1).toString() == QStringLiteral("6"); }));
+
+    // A value set by the program takes the same way.
+    grid->setCurrentCell(1, 4);
+    grid->column(4)->setValue(DbValue(QStringLiteral("by code")));
+    EXPECT_EQ(lines.value(0, 4).toString(), QStringLiteral("by code"));
+    EXPECT_EQ(lines.value(1, 4).toString(), QStringLiteral("second"));
 }
 
 TEST_F(LineGridTest, RefusedUpdateKeepsTheOldValueAndTheCell)
@@ -476,6 +542,20 @@
     EXPECT_EQ(log.filter(QStringLiteral("after 4")).size(), 2);
 }
 
+TEST_F(LineGridTest, CheckBoxClickInAChosenRowTogglesItsRowOfTheArray)
+{
+    grid->column(4)->valueItems().setPresentation(ValueItems::Presentation::CheckBox);
+    for (int r = 0; r < lines.rowCount(); ++r)
+        lines.setValue(r, 4, DbValue(0));
+    bindChosen({2, 0});
+    click(1, 4);
+    EXPECT_EQ(lines.value(0, 4).toString(), QStringLiteral("-1"));
+    EXPECT_EQ(lines.value(1, 4).toString(), QStringLiteral("0")) << "row 1 of the array is not shown";
+    EXPECT_EQ(lines.value(2, 4).toString(), QStringLiteral("0"));
+    EXPECT_EQ(grid->model()->index(1, 4).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(log.filter(QStringLiteral("after 4")).size(), 1);
+}
+
 TEST_F(LineGridTest, RowForANewLineAppendsWithTheColumnDefaults)
 {
     grid->setAllowAddNew(true);
@@ -495,6 +575,34 @@
     EXPECT_EQ(grid->currentRow(), 2);
 }
 
+TEST_F(LineGridTest, ChosenRowsNeitherAddALineNorDeleteOne)
+{
+    grid->setAllowAddNew(true);
+    EXPECT_EQ(grid->shownRowCount(), 4);
+    bindChosen({1, 0});
+    EXPECT_EQ(grid->shownRowCount(), 2) << "no row for a new line below chosen rows";
+    // The last chosen row takes typing like any other, and no line comes of it.
+    grid->setCurrentCell(1, 4);
+    type(QStringLiteral("changed"));
+    EXPECT_TRUE(grid->commitPendingEdit());
+    EXPECT_EQ(lines.value(0, 4).toString(), QStringLiteral("changed"));
+    EXPECT_EQ(lines.rowCount(), 3);
+
+    grid->deleteCurrentRow();
+    ASSERT_EQ(lines.rowCount(), 3);
+    EXPECT_EQ(grid->shownRowCount(), 2);
+    EXPECT_EQ(lines.value(0, 0).toString(), QStringLiteral("77"));
+    EXPECT_EQ(lines.value(1, 0).toString(), QStringLiteral("78"));
+
+    // Over the whole array again, both work as before.
+    grid->setArray(&lines);
+    EXPECT_EQ(grid->shownRowCount(), 4);
+    grid->setCurrentCell(0, 4);
+    grid->deleteCurrentRow();
+    ASSERT_EQ(lines.rowCount(), 2);
+    EXPECT_EQ(lines.value(0, 0).toString(), QStringLiteral("78"));
+}
+
 TEST_F(LineGridTest, HeadingAndCellButtonClicksTellTheWindowWithoutMoving)
 {
     QList<int> heads, buttons;
@@ -529,6 +637,24 @@
     EXPECT_EQ(grid->currentRow(), 103);
     EXPECT_EQ(grid->displayRow(), 3);
     EXPECT_EQ(grid->firstRow(), 100);
+}
+
+TEST_F(LineGridTest, ChosenRowPutOnAScreenLine)
+{
+    lines.resize(200, 5);
+    // The odd rows alone: the grid's row n is the array's row 2n + 1.
+    std::vector<int> odd;
+    for (int r = 1; r < lines.rowCount(); r += 2) {
+        lines.setValue(r, 4, DbValue(QStringLiteral("line %1").arg(r)));
+        odd.push_back(r);
+    }
+    bindChosen(odd);
+    EXPECT_EQ(grid->shownRowCount(), 100);
+    grid->setFirstRow(50);
+    grid->setDisplayRow(3);
+    EXPECT_EQ(grid->firstRow(), 50);
+    EXPECT_EQ(grid->currentRow(), 53);
+    EXPECT_EQ(grid->column(4)->value().toString(), QStringLiteral("line 107"));
 }
 
 // Their speed is measured in bench_linegrid.
